Every screen reading in the overlay test module takes its own snapshot. With the real frame clock running, two readings in a row can describe different moments of an animation, and a saved screenshot can show yet another one. Test scripts also cannot ask which part of the screen changed between two moments.

Add `holdScreen` and `releaseScreen`. In between, the existing readers and `saveScreenshot` should use the held screen. Add `changedBounds`, which compares the held screen with the current one inside a rectangle, within a colour tolerance. Results must stay as they are while nothing is held.

The cause sits in `region`. It calls `ui::Screen::main().snapshot()` inside `syncOnMain` every time it runs, stores the result by value in the `Region` it returns, and the image dies with that `Region`. The file's own header says the screen readers share `region`, so two readings from a script mean two snapshots, taken at two different times.

That matters because of how the frame clock works. Outside a frame its `now` is the current time, so a snapshot shows the state of the moment at which it is taken. Each async function is a separate call from JavaScript, and time passes between calls. Stepping the clock by hand avoids the problem, but then the test no longer exercises the animation in real time, which is sometimes the point of it.

Suppose the scale is 2 and a moving bar covers pixel columns 20 to 29 when `colorBounds` first runs. Today the result has x 10 and width 5. If the bar has reached columns 24 to 33 by the next call, that call gives x 12 and width 5. Nothing tells the script that the two answers come from different pictures. With the screen held before the first call, both calls read the same pixels and both give x 10.

The smallest interface that solves this is a mode: `holdScreen` keeps a snapshot, and the readers use it until `releaseScreen`. I also consider returning an index from a capture function and passing it to each reader, the way overlays are addressed. That would add a parameter to every reader, and whether existing scripts could leave it out depends on the argument conversion, which still has to be checked. A mode leaves the present signatures alone and fits a module whose functions already switch state for a test.

The held image is a `std::shared_ptr<const ui::Image>`. A value would be copied for every reading, and at the default screen of 390 by 844 points and scale 2 that is 780 by 1688 pixels of four bytes each, a little over five million bytes per copy. Sharing a constant image costs only a reference. It also means that a reader which has picked up the image can finish safely even if `releaseScreen` runs meanwhile.

The threading rule stays simple. The `heldScreen` pointer is read and changed on the main thread only, inside `syncOnMain`, just as `recorder` is changed only there. `region` picks the held image or takes a new one on the main thread, then works on its own reference on the caller's thread. Since the image is constant and `ui::Image` is documented as a plain value for any thread, no mutex is needed for the pixels.

`region` currently does two jobs: it obtains the image and it clips the rectangle. The comparison needs the clipping for an image it has obtained itself, so I split that part out as `clip`. The rounding and the error for a rectangle outside the screen stay in `clip`, and `region` becomes the choice of image followed by a call to it. When nothing is held, `region` still takes a fresh snapshot and clips it by the same arithmetic.

`pixelAt` takes the shared pointer in place of the image reference. That keeps calls of the form `pixelAt(r.image, px, py)` valid as they are written, because `r.image` is now the pointer. Outside `pixelAt` itself, only the places that ask the image for its width, height or scale need an arrow, and those are in `clip`, `colorBounds` and `ringGapAngle`.

For the comparison, a digest is not enough. Two values from `screenDigest` say whether a rectangle differs, but not where, and one stray pixel looks the same as a full repaint. `changedBounds` answers where. It returns x, y, width and height in points like `colorBounds`, and null when nothing differs, so a script can handle both results in the same way. The accumulation of inclusive pixel bounds and their conversion to points move from `colorBounds` into `PixelBounds`, and both functions use it.

A pixel counts as changed when red, green or blue differs by more than `tolerance`. With a tolerance of 3, a red value going from 100 to 103 is ignored, and one going from 100 to 104 is reported. I leave alpha out because the snapshot shows the screen over black, so the three colour channels carry what is seen. If pixels in columns 20 to 29 and rows 8 to 17 turn from black to white at scale 2, the result is x 10, y 4, width 5 and height 5.

Two misuses need clear errors. Comparing with nothing held throws `std::invalid_argument`, since a null there would read as "nothing changed". The screen can also be reconfigured while an image is held, and then the same pixel coordinates may lie outside the older image. `changedBounds` therefore compares width, height and scale before it reads any pixel, and throws if one of them differs. Both checks come after `syncOnMain` returns, so they do not depend on exceptions crossing threads.

`saveScreenshot` has to follow the mode as well. A script that saves a picture to explain a failed reading wants the picture that was read, not one taken later. While a screen is held it writes that image with `writePNG`; otherwise it makes the same `saveScreenshotPNG` call as today. The writing stays on the main thread in both cases.

The mode has one cost: a test that forgets `releaseScreen` leaves later readings on an old picture, because `heldScreen` is a global of this file. Tests should release it in their teardown. I do not tie the release to another cleanup function, because a script may well want to remove something from the screen and then compare against the held picture. Calling `holdScreen` again simply replaces the image, and calling `releaseScreen` with nothing held does nothing.

A test should hold the screen, step the manual clock through a visible animation and check that `screenDigest` stays equal until the release. It should check that `changedBounds` gives null straight after holding with the clock stopped, and a rectangle around the moving part after a step. It should also pin down the rejection when nothing is held, and that a difference equal to the tolerance is not reported. For `colorBounds` the existing expectations serve as the check, since its matching loop and its conversion to points give the same numbers as before.

@@ -3,9 +3,10 @@
  * the frame clock and the shared emitter to the main thread through syncOnMain. Overlays created
  * through the class registry are kept alive in a main-thread list and addressed by their index in
  * it. A single recorder listener appends what the shared emitter delivers to a mutex-guarded list,
- * which recorded reads back. The screen readers share region, which takes one snapshot and maps a
- * rectangle in points to clipped pixel bounds, and pixelAt, which addresses four-byte pixels in
- * that snapshot.
+ * which recorded reads back. The screen readers share region, which uses the held screen, or one
+ * new snapshot when none is held, and maps a rectangle in points to clipped pixel bounds, and
+ * pixelAt, which addresses four-byte pixels in that image. changedBounds compares the held screen
+ * with a new snapshot.
  */
 #include "OverlayTestHooks.h"
 
@@ -61,6 +62,11 @@
 // stopRecording resets it, both only inside syncOnMain.
 std::shared_ptr<EventListener> recorder;
 
+// The screen as holdScreen kept it, or null while every reading takes a new snapshot. The pointer
+// is read and changed on the main thread only. The image itself never changes, so a reader may
+// take a reference there and read the pixels on its own thread.
+std::shared_ptr<const ui::Image> heldScreen;
+
 Overlay& overlayAt(double index)
 {
     auto& list = overlays();
@@ -70,39 +76,77 @@
     return list[size_t(index)];
 }
 
-// The screen as it is now, with a rectangle in points clipped to its pixels.
+// The screen as it is now. Main thread only.
+std::shared_ptr<const ui::Image> takeSnapshot()
+{
+    return std::make_shared<const ui::Image>(ui::Screen::main().snapshot());
+}
+
+// An image of the screen, with a rectangle in points clipped to its pixels.
 struct Region {
-    ui::Image image;
+    // Shared, so that reading the held screen does not copy its pixels.
+    std::shared_ptr<const ui::Image> image;
     // Pixel bounds, half-open: x0 and y0 are included, x1 and y1 are excluded.
     int x0, y0, x1, y1;
 };
 
-Region region(double x, double y, double width, double height)
+Region clip(std::shared_ptr<const ui::Image> image, double x, double y, double width, double height)
 {
     Region r;
-    // The snapshot is taken on the main thread, and its pixels are then read on the caller's
-    // thread.
-    dispatch::syncOnMain([&] { r.image = ui::Screen::main().snapshot(); });
-    double s = r.image.scale();
+    r.image = std::move(image);
+    double s = r.image->scale();
     r.x0 = std::max(0, int(std::lround(x * s)));
     r.y0 = std::max(0, int(std::lround(y * s)));
     // Points are scaled to pixels and rounded. At scale 2, x 10.3 and width 5 give x0 =
     // lround(20.6) = 21 and x1 = lround(30.6) = 31, so ten columns, which are then clipped to the
     // image.
-    r.x1 = std::min(r.image.width(), int(std::lround((x + width) * s)));
-    r.y1 = std::min(r.image.height(), int(std::lround((y + height) * s)));
+    r.x1 = std::min(r.image->width(), int(std::lround((x + width) * s)));
+    r.y1 = std::min(r.image->height(), int(std::lround((y + height) * s)));
     // A rectangle that clips to nothing is an error, so callers never loop over an empty region.
     if (r.x0 >= r.x1 || r.y0 >= r.y1)
         throw std::invalid_argument("the rectangle lies outside the screen");
     return r;
 }
 
-const uint8_t* pixelAt(const ui::Image& image, int x, int y)
+// What the screen readers read: the held screen, or the screen as it is now when none is held.
+Region region(double x, double y, double width, double height)
+{
+    std::shared_ptr<const ui::Image> image;
+    // The image is chosen or taken on the main thread, and its pixels are then read on the
+    // caller's thread.
+    dispatch::syncOnMain([&] { image = heldScreen ? heldScreen : takeSnapshot(); });
+    return clip(std::move(image), x, y, width, height);
+}
+
+const uint8_t* pixelAt(const std::shared_ptr<const ui::Image>& image, int x, int y)
 {
     // Each pixel is four bytes, and rows step by bytesPerRow, which can exceed width * 4. Callers
     // therefore read within one row at a time.
-    return image.data() + size_t(y) * image.bytesPerRow() + size_t(x) * 4;
-}
+    return image->data() + size_t(y) * image->bytesPerRow() + size_t(x) * 4;
+}
+
+// The smallest rectangle around the pixels added to it.
+struct PixelBounds {
+    // Inclusive on every side. x1 stays -1 until a pixel is added, which is how "none" is
+    // detected.
+    int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+
+    void add(int x, int y)
+    {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+
+    // An object with x, y, width and height in points, or null when no pixel was added.
+    foundation::Value inPoints(double scale) const
+    {
+        if (x1 < 0)
+            return foundation::Value(nullptr);
+        // The pixel bounds are inclusive, hence the + 1, and dividing by scale turns them back
+        // into points. At scale 2, columns 20 to 29 give x 10 and width 5.
+        return foundation::Value(Object { { "x", x0 / scale }, { "y", y0 / scale }, { "width", (x1 - x0 + 1) / scale }, { "height", (y1 - y0 + 1) / scale } });
+    }
+};
 
 }
 
@@ -242,6 +286,18 @@
                 ui::FrameClock::main().advance(std::chrono::duration_cast<dispatch::Clock::duration>(std::chrono::duration<double, std::milli>(milliseconds)));
             });
         })
+        // Keeps the screen as it is now. Until releaseScreen, the screen
+        // readers and saveScreenshot use it in place of a new snapshot, so
+        // that their answers belong to one moment. Called again, it keeps the
+        // screen of the later moment instead.
+        .asyncFunction("holdScreen", [] {
+            dispatch::syncOnMain([] { heldScreen = takeSnapshot(); });
+        })
+        // Back to a new snapshot for each reading. Does nothing when no screen is held.
+        .asyncFunction("releaseScreen", [] {
+            // A reader that already took its reference keeps the image alive until it is done.
+            dispatch::syncOnMain([] { heldScreen.reset(); });
+        })
         // A digest of a rectangle of the screen, in points: equal digests, equal pixels.
         .asyncFunction("screenDigest", [](double x, double y, double width, double height) {
             Region r = region(x, y, width, height);
@@ -285,25 +341,48 @@
             if (rgb.size() != 3)
                 throw std::invalid_argument("expected a colour [r, g, b]");
             Region r = region(x, y, width, height);
-            // bx1 stays -1 until a pixel matches, which is how "none found" is detected below.
-            int bx0 = INT32_MAX, by0 = INT32_MAX, bx1 = -1, by1 = -1;
+            PixelBounds matching;
             for (int py = r.y0; py < r.y1; ++py)
                 for (int px = r.x0; px < r.x1; ++px) {
                     const uint8_t* p = pixelAt(r.image, px, py);
                     bool match = true;
                     for (int c = 0; c < 3; ++c)
                         match = match && std::abs(double(p[c]) - rgb[c].asNumber()) <= tolerance;
-                    if (match) {
-                        bx0 = std::min(bx0, px), by0 = std::min(by0, py);
-                        bx1 = std::max(bx1, px), by1 = std::max(by1, py);
-                    }
+                    if (match)
+                        matching.add(px, py);
                 }
-            if (bx1 < 0)
-                return foundation::Value(nullptr);
-            double s = r.image.scale();
-            // The pixel bounds are inclusive, hence the + 1, and dividing by scale turns them back
-            // into points. At scale 2, matches in columns 20 to 29 give x 10 and width 5.
-            return foundation::Value(Object { { "x", bx0 / s }, { "y", by0 / s }, { "width", (bx1 - bx0 + 1) / s }, { "height", (by1 - by0 + 1) / s } });
+            return matching.inPoints(r.image->scale());
+        })
+        // The bounds, in points, of the pixels within a rectangle whose red,
+        // green or blue on the screen now differs by more than `tolerance`
+        // from the held screen; null when there are none.
+        .asyncFunction("changedBounds", [](double x, double y, double width, double height, double tolerance) {
+            std::shared_ptr<const ui::Image> before, now;
+            dispatch::syncOnMain([&] {
+                before = heldScreen;
+                // Always a new snapshot: region would give the held screen again.
+                if (before)
+                    now = takeSnapshot();
+            });
+            if (!before)
+                throw std::invalid_argument("no screen is held to compare with");
+            // The same pixel coordinates address both images below, so the screen must not have
+            // been configured differently in between.
+            if (before->width() != now->width() || before->height() != now->height() || before->scale() != now->scale())
+                throw std::invalid_argument("the screen's size or scale has changed since it was held");
+            Region r = clip(now, x, y, width, height);
+            PixelBounds changed;
+            for (int py = r.y0; py < r.y1; ++py)
+                for (int px = r.x0; px < r.x1; ++px) {
+                    const uint8_t* p = pixelAt(before, px, py);
+                    const uint8_t* q = pixelAt(now, px, py);
+                    bool same = true;
+                    for (int c = 0; c < 3; ++c)
+                        same = same && std::abs(double(p[c]) - double(q[c])) <= tolerance;
+                    if (!same)
+                        changed.add(px, py);
+                }
+            return changed.inPoints(now->scale());
         })
         // Where, going clockwise on screen from the right, the ring around
         // a centre lacks its bright stroke: the middle of the longest dark
@@ -312,7 +391,7 @@
             // The snapshot rectangle adds 2 points around the ring. The samples still use
             // whole-image pixel coordinates, computed from the centre and clamped to the image.
             Region r = region(cx - radius - 2, cy - radius - 2, 2 * radius + 4, 2 * radius + 4);
-            double s = r.image.scale();
+            double s = r.image->scale();
             // 720 samples place one every half degree.
             constexpr int Samples = 720;
             std::vector<bool> bright(Samples);
@@ -321,8 +400,8 @@
                 // Screen y grows downward, so as a increases the sample turns clockwise on screen,
                 // starting from the right.
                 int px = int(std::floor((cx + radius * std::cos(a)) * s)), py = int(std::floor((cy + radius * std::sin(a)) * s));
-                px = std::clamp(px, 0, r.image.width() - 1);
-                py = std::clamp(py, 0, r.image.height() - 1);
+                px = std::clamp(px, 0, r.image->width() - 1);
+                py = std::clamp(py, 0, r.image->height() - 1);
                 const uint8_t* p = pixelAt(r.image, px, py);
                 bright[i] = p[0] > p[2] / 2; // white has red, the blue behind it none
             }
@@ -346,8 +425,14 @@
             double middle = (bestStart + (bestLength - 1) / 2.0) * 360.0 / Samples;
             return foundation::Value(std::fmod(middle, 360.0));
         })
+        // Saves the held screen, or the screen as it is now when none is held.
         .asyncFunction("saveScreenshot", [](std::string path) {
             // The PNG is written on the main thread to the given path.
-            dispatch::syncOnMain([&] { ui::Screen::main().saveScreenshotPNG(path); });
+            dispatch::syncOnMain([&] {
+                if (heldScreen)
+                    heldScreen->writePNG(path);
+                else
+                    ui::Screen::main().saveScreenshotPNG(path);
+            });
         });
 }
